The title's playback of new progress is incomplete when a player comes back after several levels. If more than one level earned stars, one level's stars pop and the rest are silently treated as shown. If the new total opens more than one world, a single world plays its unlock. Stars earned in a world that is about to open can also pop while that world is still shown locked. Please play back the new stars of each level in turn, unlock each newly opened world in turn, and hold a world's stars until it has opened. A visit with one improved level and at most one unlock elsewhere should look as it does today.

The playback compares two stars documents, the one last shown on the title and the current one, and two totals derived from them. It is a chain of frame timers: star, new level, unlock, and for a crossed threshold finish and return, after which the run starts again. The chain is sound, but two of its steps declare everything shown after playing only one item.

The first is `starStep`. `checkStars` picks the first level from the current page on whose stars grew, and `starStep` pops that level's stars. When `levelCurrStars` reaches `levelTargetStars`, it copies the whole of `progress.stars` into `title.lastStars`. That copy covers each other level that grew as well, so nothing later in the chain can find them.

The second is `unlockFinish`, which sets `lastStarsCount` straight to `progress.starsCount`. `unlockStep` returns at the first crossed threshold, so when two thresholds lie between the old and the new total, the second no longer counts as crossed by the time the run starts again.

Take level 5 going from 0 to 2 stars and level 6 from 0 to 3, with the first world on screen. Today `checkStars` picks entry 4, two runs pop its stars, and the third run records the full document, so level 6 gets no pop. With the new lines the third run records level 5, finds entry 5 and pops its first star at once. Five stars pop in all, and the sixth run moves on to the new-level step.

For the worlds, the existing comment already supplies numbers: 10 stars before, 14 now, thresholds 12 and 14. Today the world at 12 is shown locked and opened, the count jumps to 14, and the test `14 < 14` fails for the other world. With the new lines the count first becomes 12, so `12 < 14 && 14 <= 14` holds on the next run and the second world gets its turn. Only then does the count become 14.

I raise the count to the opened world's own threshold instead of looping inside the unlock steps, because the return step already restarts the run. That restart is the natural place to continue, and it lets the stars of the world just opened play before the next world appears. Each unlock raises `lastStarsCount` strictly, since a crossed threshold is above the old count, so the repetition ends.

The two fixes meet in one case. A player can cross a threshold on the last level of one world and carry on into the next before returning to the title. The new stars of that next world belong to a page that is still locked at the start of the playback, and the tabs of a locked page are hidden. So the search skips a level whose world is about to open. A level in a world that the new total does not open is treated as before, since waiting for an unlock that never comes would hold its stars back for good.

Skipping only works if those stars stay out of the record. `starStep` therefore writes back a document in which only the finished level is updated, and takes over the exact text of `progress.stars` once no entry is behind. I keep that final copy rather than always encoding, because an encoded text could differ from the current one, for example in the scores, and today the two texts are equal after the playback.

Recording the finished level needs care when no level was played at all. In a fresh controller `levelToAddStars` and `levelCurrStars` are both 0, so plainly storing `levelCurrStars` would wipe the first level's stars from the record and make them look new. Taking the larger of the recorded and the popped number makes that case harmless. It also covers the restarted run, where the fields still hold a level that has already been recorded.

The search starts at a given entry and wraps round to the ones before it. `checkStars` starts it at the page shown, and `starStep` starts it just after the level it finished. With the wrap, the last grown level that `compareProgress` picks as a fallback is no longer needed. Keeping it would even do harm: it could name a level that has to wait for its world, and `starStep` would pop it on the locked page. So `compareProgress` only settles the two totals, and `totalStars` already does that sum. The controller's creation code calls it before `gotoNextHighestLevel`, so the totals are ready when the search needs them.

The rhythm stays even. After finishing one level, `starStep` falls through and pops the next level's first star in the same run, so the gap between two levels is the same `kBetweenStars` as between two stars of one level. For a single improved level outside a world about to open, the search finds nothing more and `kNewLevelStep` is armed with `kBeforeNewLevel`, just as now. A single unlock also ends with both counts equal, as before.

Leaving the title in the middle of a playback behaves a little differently. Levels already finished are now recorded one by one, so the next visit does not pop them again. The old total is recomputed from that record, so an unlock that had not played yet may be passed over if the recorded stars alone already reach the threshold. Today the same happens to a player who leaves between the last star and the unlock. The window grows with the number of levels, which I accept, because the tabs are probably filled from this record and earlier pops would otherwise vanish when the next level starts.

While several worlds wait, `lastStarsCount` briefly holds a threshold rather than a total anyone had. The page's lock probably depends on it, which is what is wanted here. It still has to be checked that the star total on screen is not drawn from it, since it would then pause at that value between two unlocks.

A test should pin down four cases. Two improved levels give one pop per new star and leave `lastStars` equal to `progress.stars`. Two crossed thresholds give two locked-then-open sequences in order. A level in a world about to open pops only after that world's unlock. One improved level with one unlock in another world keeps its present sequence of steps and frame counts.

@@ -1,9 +1,11 @@
 // The title's playback of the progress made since it was last shown: new
-// stars pop onto their tab one by one, the level just opened pops open, and
-// a world whose threshold was crossed is shown locked, then opens. Each step
-// is a frame timer of the title controller and arms the next one.
+// stars pop onto their tabs one by one, level after level, the level just
+// opened pops open, and each world whose threshold was crossed is shown
+// locked, then opens and gets the stars earned in it. Each step is a frame
+// timer of the title controller and arms the next one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "levelselect/controller_intro.hpp"
@@ -16,7 +18,7 @@
 namespace {
 
 // Timer indices for onTimer. The usual run is star, new level, unlock, save; a crossed threshold
-// leads through finish and return instead, and return starts the run again.
+// leads through finish and return instead, and return starts the run again for what is left.
 enum Step { kStarStep = 0, kNewLevelStep, kUnlockStep, kUnlockFinish, kReturnStep, kSaveStep };
 
 // A pop from kPopScale takes 26 updates to settle in LevelTab, so a star has landed before the
@@ -34,6 +36,40 @@
   return StarsDocument::decodeOrEmpty(text);
 }
 
+// Whether the world is still shown locked while the new count opens it. Crossed means above the
+// old count and within the new one: with 10 before and 14 now, thresholds of 12 and 14 count, one
+// of 10 does not.
+bool aboutToOpen(const ControllerIntro& intro, int world) {
+  const int last = intro.gs().title.lastStarsCount.value_or(0);
+  const int needed = intro.threshold(world);
+  return last < needed && needed <= intro.gs().progress.starsCount;
+}
+
+std::optional<int> firstWorldToOpen(const ControllerIntro& intro) {
+  const int worlds = static_cast<int>(intro.gs().destinations.size());
+  for (int i = 0; i < worlds; ++i)
+    if (aboutToOpen(intro, i)) return i;
+  return std::nullopt;
+}
+
+// The entry of the next level whose stars grew, from `from` on and then round to the ones before
+// it. Levels of a world about to open are left out: their stars wait until it has opened.
+std::optional<int> nextLevelToShow(const ControllerIntro& intro, const StarsDocument& last,
+                                   const StarsDocument& now, int from) {
+  for (int step = 0; step < StarsDocument::kEntries; ++step) {
+    const int i = (from + step) % StarsDocument::kEntries;
+    if (last.stars[i] < now.stars[i] && !aboutToOpen(intro, i / kLevelsPerWorld)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether any stars are still to be shown, those that wait for their world included.
+bool anyStarsLeft(const StarsDocument& last, const StarsDocument& now) {
+  for (int i = 0; i < StarsDocument::kEntries; ++i)
+    if (last.stars[i] < now.stars[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 // With no earlier snapshot, the current progress becomes the last shown one, which leaves nothing
@@ -46,24 +82,11 @@
   state.title.lastLevelReached = state.progress.levelReached;
 }
 
-// Finds the last level whose stars grew, and lets the stars document decide
-// both totals.
+// Lets the stars documents decide both totals.
 void ControllerIntro::compareProgress() {
   GameState& state = gs();
-  const StarsDocument now = decoded(state.progress.stars);
-  const StarsDocument last = decoded(state.title.lastStars.value_or(""));
-  int sumNow = 0, sumLast = 0;
-  for (int i = 0; i < StarsDocument::kEntries; ++i) {
-    if (now.stars[i] > last.stars[i]) {
-      levelTargetStars = now.stars[i];
-      levelToAddStars = i;
-      levelCurrStars = last.stars[i];
-    }
-    sumNow += now.stars[i];
-    sumLast += last.stars[i];
-  }
-  state.title.lastStarsCount = sumLast;
-  state.progress.starsCount = sumNow;
+  state.title.lastStarsCount = decoded(state.title.lastStars.value_or("")).totalStars();
+  state.progress.starsCount = decoded(state.progress.stars).totalStars();
 }
 
 void ControllerIntro::gotoNextHighestLevel() {
@@ -81,13 +104,12 @@
 void ControllerIntro::checkStars() {
   const StarsDocument last = decoded(gs().title.lastStars.value_or(""));
   const StarsDocument now = decoded(gs().progress.stars);
-  for (int j = levelOffset * kLevelsPerWorld; j < StarsDocument::kEntries; ++j) {
-    if (last.stars[j] < now.stars[j]) {
-      levelToAddStars = j;
-      levelCurrStars = last.stars[j];
-      levelTargetStars = now.stars[j];
-      break;
-    }
+  const std::optional<int> next =
+      nextLevelToShow(*this, last, now, levelOffset * kLevelsPerWorld);
+  if (next) {
+    levelToAddStars = *next;
+    levelCurrStars = last.stars[*next];
+    levelTargetStars = now.stars[*next];
   }
   // Armed even when the search finds nothing, so that the later steps still run.
   setFrameTimer(kStarStep, 1);
@@ -120,12 +142,25 @@
 
 void ControllerIntro::starStep() {
   // Each run adds one star. Going from 1 to 3, the first run shows two and pops scales[1], the
-  // second shows three and pops scales[2], and the third finds none left, records the stars as
-  // shown and moves on.
+  // second shows three and pops scales[2], and the third finds none left, records the level as
+  // shown and goes on with the next level's first star, or moves on when no level is left.
   if (levelCurrStars >= levelTargetStars) {
-    gs().title.lastStars = gs().progress.stars;
-    setFrameTimer(kNewLevelStep, kBeforeNewLevel);
-    return;
+    GameState& state = gs();
+    StarsDocument last = decoded(state.title.lastStars.value_or(""));
+    const StarsDocument now = decoded(state.progress.stars);
+    // The larger of the two, as there may have been no level to play at all.
+    int& shown = last.stars[levelToAddStars];
+    shown = std::max(shown, levelCurrStars);
+    // Stars not shown yet stay out of the record, so that a later run still finds them.
+    state.title.lastStars = anyStarsLeft(last, now) ? last.encode() : state.progress.stars;
+    const std::optional<int> next = nextLevelToShow(*this, last, now, levelToAddStars + 1);
+    if (!next) {
+      setFrameTimer(kNewLevelStep, kBeforeNewLevel);
+      return;
+    }
+    levelToAddStars = *next;
+    levelCurrStars = last.stars[*next];
+    levelTargetStars = now.stars[*next];
   }
   playSound("star_sfx");
   const int index = levelToAddStars;
@@ -159,25 +194,24 @@
 }
 
 void ControllerIntro::unlockStep() {
-  const int last = gs().title.lastStarsCount.value_or(0);
-  const int now = gs().progress.starsCount;
-  for (int i = 0; i < static_cast<int>(gs().destinations.size()); ++i) {
-    // Crossed means above the old count and within the new one: with 10 before and 14 now,
-    // thresholds of 12 and 14 count, one of 10 does not.
-    if (last < threshold(i) && threshold(i) <= now) {
-      levelOffset = i;
-      resetLevelTabs();  // still locked, with no stars left to find
-      setFrameTimer(kUnlockFinish, kLockedShown);
-      return;
-    }
-  }
-  setFrameTimer(kSaveStep, 1);
+  const std::optional<int> world = firstWorldToOpen(*this);
+  if (!world) {
+    setFrameTimer(kSaveStep, 1);
+    return;
+  }
+  levelOffset = *world;
+  resetLevelTabs();  // still locked; stars earned in it wait for the run after the unlock
+  setFrameTimer(kUnlockFinish, kLockedShown);
 }
 
 void ControllerIntro::unlockFinish() {
-  // With the counts equal, the run that returnStep restarts finds no crossed threshold, so the
-  // unlock plays once.
-  gs().title.lastStarsCount = gs().progress.starsCount;
+  GameState& state = gs();
+  // Raising the count only to this world's threshold keeps the next one crossed, so the run that
+  // returnStep restarts shows this world's stars and then unlocks that one. After the last world
+  // the counts are equal and no threshold is crossed, so each unlock plays once.
+  if (const std::optional<int> world = firstWorldToOpen(*this))
+    state.title.lastStarsCount = threshold(*world);
+  if (!firstWorldToOpen(*this)) state.title.lastStarsCount = state.progress.starsCount;
   resetLevelTabs();
   for (LevelTab* tab : tabs) tab->scale = kPopScale;
   setFrameTimer(kReturnStep, kOpenedShown);
